setUserPassword takes an encryptMetadata argument, but a request to leave the metadata in clear is silently dropped unless the document already has a revision 4 Encrypt dictionary. A newly protected document, or one with an older protection, gets its metadata encrypted anyway, so indexing tools cannot read its title or author without the password. Please honour the request in these cases too, moving the document to a revision 4 protection with 128-bit RC4 crypt filters where its present one cannot express it. Callers who ask for encrypted metadata should get the same protection as today.

The argument encryptMetadata of setUserPassword has an effect in one situation only. When the dictionary's revision is 4 or more, the value goes into the EncryptMetadata entry. In every other case the else branch sets encryptMetadata back to true, and the function carries on as if the caller had asked for that. Nothing tells the caller that the request was not met.

The cause is in how the dictionary is chosen. If the document has an Encrypt dictionary, it is copied with its own V and R. If it has none, a new one is built with V 2, R 3 and Length 128. So a document without protection always ends at revision 3, where the else branch discards the request. A caller protecting a new document therefore has no way to get clear metadata.

The limit comes from the file format, not just from this function. EncryptMetadata belongs to the revision 4 handler, and below that revision a reader expects the metadata stream to be encrypted like the others. Writing the entry into a revision 3 dictionary would not help, because other readers could ignore it and try to decrypt bytes that are plain. The dictionary itself has to be of revision 4.

I take a document without protection as the first example, with encryptMetadata false. Today the dictionary gets V 2 and R 3, the check for revision 4 fails, and encryptMetadata becomes true. With the new lines the dictionary gets V 4, R 4, Length 128, a CF entry that defines StdCF, and StmF and StrF that both name StdCF. The check then passes and EncryptMetadata is written as false.

The second example is a document that already carries V 1 and R 2, again with encryptMetadata false. Today its dictionary is copied, the revision stays 2, and the request is lost in the same way. With the new lines fitsMetadataChoice answers false for it, because 2 is below kMetadataRevision. The document gets the same new revision 4 dictionary as in the first example. Its key length becomes 128 bits, which the caller can notice in the saved file.

I considered changing V and R inside the copied dictionary instead of replacing it. That would leave the old Length in place, and a 40-bit Length does not go with the 128-bit crypt filter the new dictionary defines. The copy would then need its Length corrected and its filters added, which is nearly everything a new dictionary contains. Building it afresh gives one result for both cases. P, O and U are not carried over, but a call that sets passwords has to make these again anyway.

I also considered using revision 4 for all new protection. That would be shorter, since the helper would need no argument. However, it would change the saved file for callers who ask for encrypted metadata, and they gain nothing from it. So newEncryptDictionary keeps V 2 and R 3 for them, with the same Filter and Length, and it adds no CF, StmF or StrF.

For the crypt filter I use the method V2, which is RC4, and not AESV2. The lines after the dictionary is made set stringMethod and streamMethod to RC4 and aesEncryption to false, and with V2 they stay correct for both kinds of new dictionary. Choosing AES only when the metadata is left in clear would tie two unrelated choices together. A caller would get a different cipher from an argument that says nothing about ciphers.

The filter's own Length needs some care. In the Encrypt dictionary, Length counts bits, so it is 128. Inside a crypt filter, common readers take a small number as bytes, and 16 is the customary value for a 128-bit key. I write 16 there and say so in a comment, because the two entries share a name and a later reader of the code could take one of them for a mistake. StmF and StrF both have to be present, since an absent name means that streams or strings are stored in clear.

A dictionary of revision 4 or more is kept whatever the caller asks for, so its crypt filters and the write methods already set still fit together. A dictionary below revision 4 is kept when the caller asks for encrypted metadata. This also settles a change of mind. If a document is first protected with encrypted metadata and then again with clear metadata, the second call finds revision 3 and replaces it. In the opposite order the second call finds revision 4, keeps it and writes EncryptMetadata as true.

After this, the else branch that forces encryptMetadata to true has no case left. A false value reaches that point only with a kept dictionary of revision 4 or more, or with a new one of revision 4. For a lower revision the value is already true. Removing the branch means the function no longer overrides its caller, and a comment records why a lower revision needs no handling there.

The replaced dictionary must not be altered in place. SecuritySnapshot is taken as a copy of the state and probably shares the dictionary by pointer, so a caller who restores a snapshot expects the old one unchanged. Assigning a new object to the local variable dictionary satisfies that. The call to setContext that follows this block probably reaches the nested CF dictionaries too, since KVPDFObjectDictionary overrides it; a test that saves and opens the file again would confirm that.

The metadata flag probably also steers how streams are read, which would matter if the bytes in memory were still encrypted when the passwords change. Documents opened for editing are decrypted into a plain copy first, so this does not arise on the usual path. A document opened as stored should be checked separately, but the same question exists today for revision 4 files. One more point to check is whether the writer raises the PDF version in the header, because crypt filters came with PDF 1.5.

A test should protect a plain document with clear metadata, save it, and open it again with the user password. It should find V 4, R 4, the method V2 under StdCF and EncryptMetadata false, and the metadata stream should stand readable in the saved bytes while a page's content does not. The same call with encrypted metadata should still give V 2 and R 3 without CF or EncryptMetadata. Two further cases belong with it: a revision 3 document should be replaced only when clear metadata is asked for, and a revision 4 document with AESV2 should keep its filters.

@@ -15,6 +15,12 @@
 #include "KVPDFTrailer.h"
 
 namespace {
+// The first revision that can leave the metadata in clear. The format defines EncryptMetadata for
+// it; a reader of an older revision expects the metadata encrypted like any other stream.
+constexpr int kMetadataRevision = 4;
+// The name the Standard handler's crypt filter goes by in CF, StmF and StrF.
+constexpr char kStandardFilter[] = "StdCF";
+
 // Each call reads the dictionary afresh, so callers that change an entry build this again. An
 // entry that is absent or of another type leaves the field at the default used here or in
 // KVPDFStandardSecurity. The caller chooses `firstID`: the file's own ID to open it, the written
@@ -37,6 +43,45 @@
         security.encryptMetadata = metadata->boolValue();
     security.firstID = firstID;
     return security;
+}
+
+// Whether new passwords can go into a copy of `encrypt` and treat the metadata as asked. Encrypted
+// metadata fits any revision, clear metadata needs one that knows EncryptMetadata.
+bool fitsMetadataChoice(KVPDFObjectDictionary &encrypt, bool encryptMetadata)
+{
+    return encryptMetadata || encrypt.integerForKey("R", 2) >= kMetadataRevision;
+}
+
+// The CF entry of a new V 4 dictionary: a single filter, RC4 with a 128-bit key.
+std::shared_ptr<KVPDFObjectDictionary> standardCryptFilters()
+{
+    auto filter = std::make_shared<KVPDFObjectDictionary>();
+    filter->setObject("CFM", KVPDFObjectName::nameWithBytes("V2"));
+    filter->setObject("AuthEvent", KVPDFObjectName::nameWithBytes("DocOpen"));
+    // In bytes, as readers commonly take it here; the Encrypt dictionary's own Length is in bits.
+    filter->setObject("Length", KVPDFObjectInteger::integerWithLongLong(16));
+    auto filters = std::make_shared<KVPDFObjectDictionary>();
+    filters->setObject(kStandardFilter, filter);
+    return filters;
+}
+
+// The Encrypt dictionary of a new protection, still without P, O, U and EncryptMetadata. It is
+// 128-bit RC4 either way: a 40-bit key falls to a search in hours. Clear metadata takes V 4 with
+// crypt filters; otherwise V 2 does, which more readers know.
+std::shared_ptr<KVPDFObjectDictionary> newEncryptDictionary(bool encryptMetadata)
+{
+    auto dictionary = std::make_shared<KVPDFObjectDictionary>();
+    dictionary->setObject("Filter", KVPDFObjectName::nameWithBytes("Standard"));
+    dictionary->setObject("V", KVPDFObjectInteger::integerWithLongLong(encryptMetadata ? 2 : 4));
+    dictionary->setObject("R", KVPDFObjectInteger::integerWithLongLong(encryptMetadata ? 3 : kMetadataRevision));
+    dictionary->setObject("Length", KVPDFObjectInteger::integerWithLongLong(128));
+    if (!encryptMetadata) {
+        dictionary->setObject("CF", standardCryptFilters());
+        // Both are needed: data whose filter name is absent counts as stored in clear.
+        dictionary->setObject("StmF", KVPDFObjectName::nameWithBytes(kStandardFilter));
+        dictionary->setObject("StrF", KVPDFObjectName::nameWithBytes(kStandardFilter));
+    }
+    return dictionary;
 }
 
 // Strings of the Encrypt dictionary are stored in clear.
@@ -278,7 +323,9 @@
 void KVPDFDocument::restoreSecurity(const SecuritySnapshot &snapshot) { m_security = snapshot.m_state; }
 
 // Two empty passwords remove the protection; anything else builds a new dictionary, O, U and write
-// key. Nothing is encrypted here, the next save does that, and the read key and read methods stay
+// key. The document keeps its handler where that can treat the metadata as `encryptMetadata` asks;
+// a protection too old to leave the metadata in clear gives way to a new one of revision 4.
+// Nothing is encrypted here, the next save does that, and the read key and read methods stay
 // untouched.
 void KVPDFDocument::setUserPassword(const QString &userPassword, const QString &ownerPassword, int64_t permissions,
                                     bool encryptMetadata)
@@ -298,18 +345,15 @@
     if (!m_contents.docID)
         setUpDocumentID();
     std::shared_ptr<KVPDFObjectDictionary> dictionary;
-    if (m_security.encryptDictionary) {
+    if (m_security.encryptDictionary && fitsMetadataChoice(*m_security.encryptDictionary, encryptMetadata)) {
         // The copy keeps V, R, Length and the crypt filters, so the write methods already set
-        // still fit it.
+        // still fit it, and old files re-save with the handler they had.
         dictionary = kv_cast<KVPDFObjectDictionary>(m_security.encryptDictionary->copy());
     } else {
-        // New protection is 128-bit RC4: a 40-bit key falls to a search in hours. A file that
-        // keeps its own dictionary above keeps its handler, so old files re-save as they were.
-        dictionary = std::make_shared<KVPDFObjectDictionary>();
-        dictionary->setObject("Filter", KVPDFObjectName::nameWithBytes("Standard"));
-        dictionary->setObject("V", KVPDFObjectInteger::integerWithLongLong(2));
-        dictionary->setObject("R", KVPDFObjectInteger::integerWithLongLong(3));
-        dictionary->setObject("Length", KVPDFObjectInteger::integerWithLongLong(128));
+        // No protection yet, or one that cannot leave the metadata in clear. The latter is
+        // replaced and not edited, as a SecuritySnapshot may share it. Both kinds of new
+        // dictionary use RC4 for strings and streams.
+        dictionary = newEncryptDictionary(encryptMetadata);
         m_security.stringMethod = m_security.streamMethod = CryptMethod::RC4;
         m_security.aesEncryption = false;
     }
@@ -323,10 +367,10 @@
     // masks, such as the lowest two, come out as zero.
     const auto p = int32_t((uint32_t(permissions) & meaningful) | reserved);
     dictionary->setObject("P", KVPDFObjectInteger::integerWithLongLong(p));
-    if (revision >= 4)
+    // A lower revision is left here only when the metadata is to be encrypted, which it does
+    // without the entry.
+    if (revision >= kMetadataRevision)
         dictionary->setObject("EncryptMetadata", KVPDFObjectBoolean::boolWithBool(encryptMetadata));
-    else
-        encryptMetadata = true;
 
     // New keys go with the ID the next save writes.
     KVPDFStandardSecurity security = securityFrom(*dictionary, writtenIDBytes());
